Several JPEGOracle tests compare decoded pictures without looking at their shape. The progressive, restart and eighth-scale equality tests compare only the pixel bytes, so a decoder that swaps width and height passes. The subsampled chroma test passes when rows are lost at the bottom, and the luma plane and djpeg eighth-scale tests read samples from our picture without first checking that it has the size or channels they assume. Please make these tests fail on a wrong width, height or channel count, with a message that says what differs, while every current pixel and PSNR requirement stays in force.

The oracle tests are meant to show that our decoder produces the right picture, and a picture is more than its bytes: it has a width, a height and a channel count as well. Several tests hand only part of that to the comparison. The equality tests take `.pixels` from both sides and pass the two byte vectors to `EXPECT_EQ`, so the three shape fields never take part.

The progressive test shows the gap with concrete values. Its colour source is 45 by 37 with 3 channels, which makes 4995 samples. Suppose the progressive path reports 37 by 45 and keeps the samples in the same order. The vectors still hold the same 4995 bytes, so the present expectation passes, although every row after the first begins at the wrong place for anyone who uses the reported width.

The restart test has the same weakness. The source is 70 by 43 with 3 channels, or 9030 samples, and a file with restart markers could come back as 43 by 70 without any complaint. The eighth-scale comparison of progressive against baseline also looks at `.pixels` alone, so it shares the problem.

The subsampled chroma test fails differently. The `psnr` helper sums over the shorter of the two pixel vectors and never reads width, height or channels. For a 64 by 48 colour picture, a decode that loses the last row holds 9024 samples instead of 9216. Only those 9024 are compared, and if they are good the value stays above 30.0 and the missing row goes unnoticed.

The luma plane test and the eighth-scale comparison with djpeg have a sharper form of the problem, because they address samples by coordinate. The luma loop runs to `luma.height`, which comes from djpeg, while `ours` is read at the same coordinates. If our picture is smaller, that is an out-of-bounds read of a vector rather than a clean failure. The eighth-scale test has the same exposure through the channel count, because the copies keep the reference's count.

I want one definition of a matching shape, kept in this file. `sameShape` returns a `testing::AssertionResult` and succeeds only if width, height, channels and the number of samples all agree. On failure it prints both shapes, so the reader learns at once whether sides are swapped or rows are missing. The swapped 45 by 37 case would read as 37x45 with 3 channels, 4995 samples, where 45x37 with 3 channels, 4995 samples is expected.

On top of it, `samePicture` checks the shape first and then every sample, and names the first channel and position that differ. That ordering matters: once the shapes agree, both pictures can be indexed with the same coordinates, so the loop cannot run past the end of either. It also reads better than two byte vectors in a failure message, which say nothing about where in the picture the difference lies.

An alternative is to put the shape test inside `psnr` itself. That helper lives in the shared support header, which other JPEG tests probably include too, and changing what it demands could affect them. It would also do nothing for the equality tests, which never call it. Writing three `EXPECT_EQ` lines beside each comparison would work, but it would repeat the same fields in many places and make it easy to forget one.

Comparing a progressive decode with a baseline decode leaves one more hole: both could be wrong in the same way. The source picture has a known shape, so I check the colour baseline, the plain restart file and both grey counterparts against their sources with `sameShape`. Only the shape is compared there, since JPEG coding is lossy and the samples of a decoded file are not expected to equal the source.

In the eighth-scale equality test the source shape is not the expected shape, so I need another bound. Each 8 by 8 block becomes one pixel, and 90 by 50 therefore needs at least 12 by 7 pixels after rounding up. The decoder works in whole MCUs, so the result may be larger, depending on the sampling that cjpeg picks by default. I therefore use `EXPECT_GE` with 12 and 7 and do not fix an exact size that rests on that default.

For the comparison with djpeg at 1/8 scale, our picture may legitimately be larger than the reference, so `sameShape` would be wrong there. What must hold is that the channel counts agree and that our width and height are at least the reference's. With that, the overlap is the entire reference. The present code cuts both copies to the overlap, so a reference larger than our picture would be compared only in part.

The choice between `ASSERT` and `EXPECT` follows from what comes next. Before the two coordinate loops I use `ASSERT`, because continuing with a wrong shape risks an invalid read. In the PSNR test an `EXPECT_TRUE` is enough, since `psnr` stays within the shorter vector and its value is still worth reporting. The equality tests can also use `EXPECT`, because `samePicture` returns before it indexes anything when the shapes differ.

In the luma test, our picture is colour while the djpeg picture is a single plane, so one shape check cannot cover both. I compare `ours` with `source`, which settles the size and the 3 channels, and then require luma's width and height to equal ours. This also catches an empty djpeg picture, for which the loop would otherwise visit no pixel and leave `worst` at 0.

No tolerance moves: the 30.0 bound stays, and equality of the decoded samples is still exact. With a correct decoder every new check should hold, because a full-size decode should have the dimensions of its source and the eighth-scale bounds follow from one pixel per block. What the tests should now pin down is that swapped sides, lost rows and a wrong channel count each produce a failure that names the shapes or counts involved.

@@ -16,6 +16,42 @@
 #define REQUIRE_TOOLS()                                        \
     if (!haveTools())                                          \
         GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are needed"
+
+namespace {
+
+// Width, height, channel count and sample count of a picture as text, for failure messages.
+std::string shapeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(picture.channels) + " channels, " + std::to_string(picture.pixels.size()) + " samples";
+}
+
+// Success when both pictures agree in width, height, channels and number of samples. psnr reads
+// only as many samples as the shorter picture has, and equal pixel bytes can belong to pictures
+// with width and height swapped, so the shape needs a check of its own.
+testing::AssertionResult sameShape(const Picture& ours, const Picture& expected) {
+    if (ours.width == expected.width && ours.height == expected.height && ours.channels == expected.channels &&
+        ours.pixels.size() == expected.pixels.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shape is " << shapeText(ours) << "; expected " << shapeText(expected);
+}
+
+// Success when both pictures have the same shape and every sample is equal. A failure names the
+// first sample that differs.
+testing::AssertionResult samePicture(const Picture& ours, const Picture& expected) {
+    const testing::AssertionResult shapes = sameShape(ours, expected);
+    if (!shapes)
+        return shapes;
+    for (unsigned y = 0; y < expected.height; ++y)
+        for (unsigned x = 0; x < expected.width; ++x)
+            for (unsigned ch = 0; ch < expected.channels; ++ch)
+                if (ours.at(x, y, ch) != expected.at(x, y, ch))
+                    return testing::AssertionFailure()
+                           << "channel " << ch << " at (" << x << ", " << y << ") is " << ours.at(x, y, ch)
+                           << "; expected " << expected.at(x, y, ch);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each grey file made by cjpeg must decode to one channel lying within 2 levels of djpeg's decode
 // of the same bytes. The sizes take in a single pixel, a single column and a 4001-pixel-wide
@@ -67,7 +103,11 @@
                 const Bytes jpeg =
                     cjpeg(source, std::string("-sample ") + sampling + " -quality " + std::to_string(quality));
                 const Picture ours = decode(jpeg);
-                EXPECT_GE(psnr(ours, djpeg(jpeg)), 30.0)
+                const Picture reference = djpeg(jpeg);
+                // psnr does not look at the shape, so lost rows or swapped sides are caught here.
+                EXPECT_TRUE(sameShape(ours, reference))
+                    << sampling << " " << size[0] << "x" << size[1] << " q" << quality;
+                EXPECT_GE(psnr(ours, reference), 30.0)
                     << sampling << " " << size[0] << "x" << size[1] << " q" << quality;
             }
 }
@@ -89,6 +129,11 @@
         // djpeg with -grayscale gives only the luma plane, which is compared against channel 0 of
         // the colour decode.
         const Picture luma = djpeg(jpeg, "-dct float -grayscale");
+        // The loop below reads both pictures at luma's coordinates, so a wrong size must end the
+        // test before it.
+        ASSERT_TRUE(sameShape(ours, source)) << sampling << " " << size[0] << "x" << size[1];
+        ASSERT_EQ(luma.width, ours.width) << sampling << " " << size[0] << "x" << size[1];
+        ASSERT_EQ(luma.height, ours.height) << sampling << " " << size[0] << "x" << size[1];
         // Largest absolute difference over the whole luma plane; every pixel must be within 2.
         int worst = 0;
         for (unsigned y = 0; y < luma.height; ++y)
@@ -115,12 +160,16 @@
         const Picture source = makePicture(45, 37, 3, 5);
         const std::string common = std::string("-quality 80 -sample ") + sampling;
         const Picture baseline = decode(cjpeg(source, common));
-        EXPECT_EQ(decode(cjpeg(source, common + " -progressive")).pixels, baseline.pixels) << sampling;
-        EXPECT_EQ(decode(cjpeg(source, common + " -scans " + folder.file("scans.txt"))).pixels, baseline.pixels)
+        // The baseline serves as the expected picture, so its own shape is held to the source's.
+        EXPECT_TRUE(sameShape(baseline, source)) << sampling;
+        EXPECT_TRUE(samePicture(decode(cjpeg(source, common + " -progressive")), baseline)) << sampling;
+        EXPECT_TRUE(samePicture(decode(cjpeg(source, common + " -scans " + folder.file("scans.txt"))), baseline))
             << sampling;
     }
     const Picture grey = makePicture(45, 37, 1, 5);
-    EXPECT_EQ(decode(cjpeg(grey, "-grayscale -progressive")).pixels, decode(cjpeg(grey, "-grayscale")).pixels);
+    const Picture greyBaseline = decode(cjpeg(grey, "-grayscale"));
+    EXPECT_TRUE(sameShape(greyBaseline, grey));
+    EXPECT_TRUE(samePicture(decode(cjpeg(grey, "-grayscale -progressive")), greyBaseline));
 }
 
 // In cjpeg's -restart option a number alone counts MCU rows, and a B suffix counts MCUs. All four
@@ -133,15 +182,18 @@
     std::ofstream(folder.file("scans.txt")) << "0: 0 63 0 0;\n1: 0 63 0 0;\n2: 0 63 0 0;\n";
     const Picture source = makePicture(70, 43, 3, 9);
     const Picture plain = decode(cjpeg(source, "-quality 70"));
-    EXPECT_EQ(decode(cjpeg(source, "-quality 70 -restart 1B")).pixels, plain.pixels);
-    EXPECT_EQ(decode(cjpeg(source, "-quality 70 -restart 2B")).pixels, plain.pixels);
-    EXPECT_EQ(decode(cjpeg(source, "-quality 70 -restart 1")).pixels, plain.pixels);
+    EXPECT_TRUE(sameShape(plain, source));
+    EXPECT_TRUE(samePicture(decode(cjpeg(source, "-quality 70 -restart 1B")), plain));
+    EXPECT_TRUE(samePicture(decode(cjpeg(source, "-quality 70 -restart 2B")), plain));
+    EXPECT_TRUE(samePicture(decode(cjpeg(source, "-quality 70 -restart 1")), plain));
     // Baseline with one scan per component (non-interleaved).
-    EXPECT_EQ(decode(cjpeg(source, "-quality 70 -scans " + folder.file("scans.txt"))).pixels, plain.pixels);
-    EXPECT_EQ(decode(cjpeg(source, "-quality 70 -restart 3B -scans " + folder.file("scans.txt"))).pixels,
-              plain.pixels);
+    EXPECT_TRUE(samePicture(decode(cjpeg(source, "-quality 70 -scans " + folder.file("scans.txt"))), plain));
+    EXPECT_TRUE(samePicture(decode(cjpeg(source, "-quality 70 -restart 3B -scans " + folder.file("scans.txt"))),
+                            plain));
     const Picture grey = makePicture(70, 43, 1, 9);
-    EXPECT_EQ(decode(cjpeg(grey, "-grayscale -restart 1B")).pixels, decode(cjpeg(grey, "-grayscale")).pixels);
+    const Picture greyPlain = decode(cjpeg(grey, "-grayscale"));
+    EXPECT_TRUE(sameShape(greyPlain, grey));
+    EXPECT_TRUE(samePicture(decode(cjpeg(grey, "-grayscale -restart 1B")), greyPlain));
 }
 
 // cjpeg -arithmetic writes an SOF9 frame, the arithmetic-coded extended sequential kind. Decoding
@@ -188,6 +240,11 @@
         // djpeg's eighth-scale size can differ from the whole-MCU size, so only the overlap of the
         // two pictures is compared.
         const Picture reference = djpeg(jpeg, "-scale 1/8");
+        // Both pictures are read with the reference's channel count below. Whole MCUs cover every
+        // block of the picture, so the overlap has to be the entire reference.
+        ASSERT_EQ(ours.channels, reference.channels) << c.width << "x" << c.height << " " << c.options;
+        ASSERT_GE(ours.width, reference.width) << c.width << "x" << c.height << " " << c.options;
+        ASSERT_GE(ours.height, reference.height) << c.width << "x" << c.height << " " << c.options;
         // Copies of the reference keep its channel count; their size is cut to the overlap and
         // their pixels are refilled row by row from each picture.
         Picture shared = reference, mine = reference;
@@ -216,5 +273,11 @@
     const Picture source = makePicture(90, 50, 3, 4);
     // At eighth scale, too, the progressive and the baseline encoding of one picture must give
     // identical pixels.
-    EXPECT_EQ(decode(cjpeg(source, "-progressive"), true).pixels, decode(cjpeg(source, ""), true).pixels);
-}
+    const Picture baseline = decode(cjpeg(source, ""), true);
+    // One pixel per 8 x 8 block gives at least ceil(90/8) = 12 by ceil(50/8) = 7; whole MCUs may
+    // add to that.
+    EXPECT_GE(baseline.width, 12u);
+    EXPECT_GE(baseline.height, 7u);
+    EXPECT_EQ(baseline.channels, 3u);
+    EXPECT_TRUE(samePicture(decode(cjpeg(source, "-progressive"), true), baseline));
+}
